CSkinHostUI lets a window register a message filter that sees messages before the host does, but these tests never register one. A filter that stopped swallowing input, or whose answer got lost, would go unnoticed.

Please cover this with real windows. A swallowed left-button press should not reach the control under the pointer or start a capture, while messages the filter declines should still arrive. Once the filter is removed, the next press should work normally. A filter's answer to a sent message should be what the sender gets back, but only while the filter is registered.

The skin host accepts several kinds of listener from a window, and TestWindow so far takes on one such role: it is an INotifyUI, and for the dialog builder it is an IDialogBuilderCallback. Nothing in its base list lets it act as a message filter, so no test can pass one to the host. The interface exists in the toolkit as IMessageFilterUI. Its contract is that a filter sees the window's messages before the skin host does, sets a handled flag and returns an LRESULT.

That contract has two halves that can break separately. One is suppression: a message marked as handled must not become an input event for a control. The other is the answer: the LRESULT the filter returns must come back to whoever sent the message. A mistake in the first half shows up in a control's recorded events, and a mistake in the second shows up only in the return value of SendMessageA, so I want one test for each half.

I make TestWindow itself the filter instead of writing a separate filter class. It already follows this pattern for notifications: it implements the interface, and an optional on_notify hook lets a single test supply the behaviour. An on_filter hook beside it reads the same way. It receives the message number and a reference to the answer, and it returns true to swallow the message. I leave out wparam and lparam because neither case needs them.

Registration stays in the tests, through AddMessageFilter and RemoveMessageFilter. Adding the filter for every TestWindow would put an extra step into the message path of tests that have nothing to do with filters. It would also make it impossible to compare the window's behaviour with and without a filter, and that comparison is what makes these cases convincing. A window that never registers itself has its MessageHandler called by nobody.

MessageHandler assigns handled on every call, to true or to false, so it does not depend on the value the caller passes in. With no hook set, the expression on_filter && on_filter(message, answer) is false, and the message passes. It also counts swallowed messages in filtered. Without that counter, a press that was lost for some unrelated reason would look the same as a press the filter stopped.

Lifetime needs some care. Destroying a window sends it further messages, and a filter that is still registered would be asked about them. If the hook captured local variables declared after the window, those variables would already be gone by then. Keeping the counter in TestWindow means neither hook has to capture anything, and both tests remove the filter before they end.

For suppression I use a single probe that fills a 100 by 100 window and a hook that returns true for WM_LBUTTONDOWN alone. With the filter registered, a move to 50,50 still gives the probe a kEventMouseEnter. The press at the same point leaves its kEventButtonDown count at 0, IsCaptured false and filtered at 1. After RemoveMessageFilter, the same press raises the button-down count to 1 and starts the capture, while filtered stays at 1. Without the filter, the first press would already have produced a count of 1, so the two results differ exactly where the filter matters. The test then posts the release so that the window does not end while it still holds the capture.

For the answer I send a private message, WM_APP + 100, which keeps clear of the host's delayed-cleanup message at WM_APP + 1. Before registration I expect 0, because the message should fall through to the default window procedure, which returns 0 for application messages it does not know. With the filter registered, the same SendMessageA returns 42, and after removal it returns 0 again. I use SendMessageA here and not the Post helper, because a posted message has no return value to check.

The hook in this second test writes 42 into the answer for every message but returns true only for WM_APP + 100. Sending WM_APP + 101 while the filter is registered must therefore still return 0. This pins down that a filter's return value counts only when it also marks the message as handled, which is easy to get wrong when the two travel separately.

I do not assert what AddMessageFilter and RemoveMessageFilter return. Their declarations give a bool but do not say what happens in cases such as adding the same filter twice, and the messages themselves already show whether each call took effect. I also leave the order of several filters alone, since the interface's description promises nothing about it. The press test sits next to the capture test, whose mouse sequence it resembles, and the answer test follows the WM_GETMINMAXINFO test, which also sends a message directly to the window.

@@ -100,8 +100,9 @@
 };
 
 // A popup window that builds its skin while handling WM_CREATE, records every notification the
-// host sends it, and creates Probe elements for the builder.
-class TestWindow : public CWindowWnd, public INotifyUI, public IDialogBuilderCallback {
+// host sends it, and creates Probe elements for the builder. A test may also add it to its host as
+// a message filter.
+class TestWindow : public CWindowWnd, public INotifyUI, public IDialogBuilderCallback, public IMessageFilterUI {
  public:
   // One notification, with the root's position as it stood when the notification arrived, so a
   // test can tell whether layout came first.
@@ -128,6 +129,11 @@
   std::vector<Note> notes;
   // Optional hook, called after each notification is recorded.
   std::function<void(NotifyMsgUI&)> on_notify;
+  // Optional hook, asked about each message while this window is registered as a message filter:
+  // true swallows the message, and `answer` is then its result.
+  std::function<bool(UINT message, LRESULT& answer)> on_filter;
+  // How many messages on_filter has swallowed.
+  int filtered = 0;
 
   // The cast is unchecked: the name must belong to a Probe element.
   ProbeUI* Probe(const char* name) { return static_cast<ProbeUI*>(host.FindControl(name)); }
@@ -205,6 +211,14 @@
     notes.push_back({msg.type, msg.sender, msg.wparam, host.GetRoot() ? host.GetRoot()->GetPos() : RECT{}});
     if (on_notify) on_notify(msg);
   }
+  // Called only between AddMessageFilter and RemoveMessageFilter; without a hook every message
+  // passes.
+  LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool& handled) override {
+    LRESULT answer = 0;
+    handled = on_filter && on_filter(message, answer);
+    if (handled) ++filtered;
+    return answer;
+  }
   // Only the Probe tag is made here; returning nullptr for any other tag leaves it to the builder.
   CControlUI* CreateControl(const char* tag) override {
     return std::strcmp(tag, "Probe") == 0 ? new ProbeUI : nullptr;
@@ -267,6 +281,27 @@
   EXPECT_EQ(rest->Count(kEventMouseEnter), 1);
   EXPECT_EQ(rest->Count(kEventButtonUp), 0);
   EXPECT_GE(probe->Count(kEventMouseMove), 1) << "moves go to the control that holds the capture";
+}
+
+TEST(SkinHost, AMessageFilterKeepsAPressFromTheControls) {
+  TestWindow window("<Window size=\"100,100\"><VerticalLayout><Probe name=\"p\"/></VerticalLayout></Window>");
+  window.Show();
+  ProbeUI* probe = window.Probe("p");
+  window.on_filter = [](UINT message, LRESULT&) { return message == WM_LBUTTONDOWN; };
+  window.host.AddMessageFilter(&window);
+  window.Post(WM_MOUSEMOVE, 0, 50, 50);
+  window.Post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+  EXPECT_EQ(window.filtered, 1);
+  EXPECT_GE(probe->Count(kEventMouseEnter), 1) << "the filter let the move pass";
+  EXPECT_EQ(probe->Count(kEventButtonDown), 0);
+  EXPECT_FALSE(window.host.IsCaptured());
+  // The same press without the filter arrives as usual.
+  window.host.RemoveMessageFilter(&window);
+  window.Post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+  EXPECT_EQ(window.filtered, 1) << "no longer asked";
+  EXPECT_EQ(probe->Count(kEventButtonDown), 1);
+  EXPECT_TRUE(window.host.IsCaptured());
+  window.Post(WM_LBUTTONUP, 0, 50, 50);
 }
 
 TEST(SkinHost, TimersRestartAfterKillTimerWithTheirOwnId) {
@@ -506,6 +541,24 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 9);
 }
 
+TEST(SkinHost, AMessageFilterAnswersForTheWindow) {
+  // A private message, clear of the host's own kCleanupMessage.
+  constexpr UINT kQuestion = WM_APP + 100;
+  TestWindow window("<Window size=\"100,100\"><VerticalLayout/></Window>");
+  window.Show();
+  // The answer is set for every message, but only kQuestion is swallowed.
+  window.on_filter = [](UINT message, LRESULT& answer) {
+    answer = 42;
+    return message == kQuestion;
+  };
+  EXPECT_EQ(::SendMessageA(window.GetHWND(), kQuestion, 0, 0), 0) << "not registered yet";
+  window.host.AddMessageFilter(&window);
+  EXPECT_EQ(::SendMessageA(window.GetHWND(), kQuestion, 0, 0), 42);
+  EXPECT_EQ(::SendMessageA(window.GetHWND(), kQuestion + 1, 0, 0), 0) << "passed on, so its answer does not count";
+  window.host.RemoveMessageFilter(&window);
+  EXPECT_EQ(::SendMessageA(window.GetHWND(), kQuestion, 0, 0), 0) << "removed";
+}
+
 // Paints red into the window before its first paint, then lets the skin
 // (half-transparent blue over everything) paint several times.
 uint32_t PaintOverRed(bool bktrans) {
